The benchmark queries are drawn from seeds fixed in the calling code, so every run measures the same senders, object types and type names. Someone who wants to know whether a ratio holds beyond that one draw has to edit the callers and rebuild.

Let the environment variable TAVRIL_BENCH_SEED, a decimal number, select a different, repeatable draw for both the message queries and the name queries. Unset, empty or 0, it must leave today's queries exactly as they are. A value that is not a decimal number below 2^64 must be refused with a clear error, not ignored.

Both make_queries and make_name_queries start with a std::mt19937_64 seeded directly from their seed parameter. The benchmark fixture passes the constants 1, 2 and 3 for the granted, refused and mixed queries, and the ratio benchmark passes 4 for the names. The queries of a given shape are therefore the same in every run. That is right for comparing two builds, but it leaves open whether a measured ratio belongs to the library or to one particular draw. Answering that today means changing constants in the callers and building again.

The seed is the only thing that has to vary. Both functions already take it as a uint64_t and turn it into a generator in their first line, so that is where another number can come in. An extra parameter or a field in Shape would have to be declared in the header and passed on by the callers, which is more than this needs. An environment variable reaches both functions without touching a signature, and this file already reads TMPDIR through std::getenv for its scratch directory. I call it TAVRIL_BENCH_SEED.

The default must not move. With the variable unset, empty or 0, the generator has to receive exactly the caller's seed, because earlier measurements are only comparable on the same queries. So the combination of the two numbers must be the identity when the environment's number is zero. That rules out std::seed_seq unless I special-case zero, since a generator seeded through a sequence starts in a different state from one seeded with the plain integer.

Adding the two numbers would satisfy that, but it is a poor choice here. The callers' seeds are neighbours, so TAVRIL_BENCH_SEED=1 would turn seed 1 into 2, and the granted queries would be drawn from the random stream that the refused queries use by default. The draws would only shift from one set to the next. Instead I multiply the environment's number by a large odd constant and xor the product into the caller's seed. Multiplication by an odd factor modulo 2^64 maps different numbers to different products, and xor keeps the callers' seeds distinct from each other.

Take make_queries called with seed 1. Today the generator is seeded with 1, whatever the environment holds. With the new lines and the variable unset, the product is 0 and 1 ^ 0 is still 1, so the queries are the same. With TAVRIL_BENCH_SEED=1 the product is 0x9E3779B97F4A7C15, and the generator is seeded with 0x9E3779B97F4A7C14. Under the same setting, the caller's seed 2 becomes 0x9E3779B97F4A7C17, so the two sets stay on separate streams.

A malformed value needs a decision. If "7x" quietly counted as 0, someone would measure the usual queries and believe they had a second draw that confirms the first. std::strtoull is also too forgiving, because it skips leading blanks and accepts a minus sign. std::from_chars on a uint64_t does neither, and it reports overflow, so I use it and also require that it stops at the end of the text. Then "7x", "-1" and " 7" are all refused, 18446744073709551615 is accepted, and 18446744073709551616 is out of range.

The refusal is a std::invalid_argument whose text names the variable and quotes the value, for example: TAVRIL_BENCH_SEED must be a decimal number below 2^64, not "7x". This is a new way for both functions to fail, but it can only happen when somebody has set the variable. The fixture probably lets it end the program, which suits a mistyped setting; I have not checked whether anything there catches exceptions.

I read the variable each time a generator is made rather than once into a static. Query sets are built before timing, probably, and one lookup per set costs nothing next to drawing the queries. It also means that a test can change the variable between two calls and see the effect. Both functions go through one helper, so they cannot come to treat the variable differently.

Two comments are affected. The one above the below lambda says that the plain modulo gives the same queries for a seed with every standard library; now the queries depend on the environment's number as well, so it has to speak of both. The comment at the top of the file is the natural place to tell users about the variable, including that the policies do not depend on it. The only new include is <charconv>.

A test should pin down that an unset variable, an empty one and "0" all give the same queries for a given seed. It should check that "1" gives different queries from the default and gives the same ones when asked twice, for messages and for names alike. Finally, "7x", "-1" and 18446744073709551616 should each throw std::invalid_argument. Comparing the type ids and the object types is enough for the equality checks.

@@ -1,6 +1,12 @@
 // workload.cpp: benchmark policies, their expected answers, and queries.
+//
+// The environment variable TAVRIL_BENCH_SEED, a decimal number, selects another draw of the queries
+// than the callers' seeds give by themselves, so that a result can be measured again on other
+// senders, object types and names without a rebuild. The same number always gives the same draw;
+// unset, empty or 0, the variable changes nothing. The policies do not depend on it.
 #include "workload.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -20,6 +26,32 @@
 // Integer division, so ranges_per_rule must not be zero; a remainder leaves the topmost object
 // types in no slice. 65536 over 8 gives slices of 8192.
 uint32_t span_of(const Shape &shape) { return shape.object_types / shape.ranges_per_rule; }
+
+constexpr const char *kSeedVariable = "TAVRIL_BENCH_SEED";
+
+// The number in TAVRIL_BENCH_SEED, or 0 when it is unset or empty. Any other text throws: taking it
+// for 0 would pass off the usual queries as a new draw.
+uint64_t seed_from_environment() {
+    const char *value = std::getenv(kSeedVariable);
+    if (!value || !*value) return 0;
+    const std::string text = value;
+    const char *const end = text.data() + text.size();
+    uint64_t number = 0;
+    // from_chars takes no sign and no leading blanks, and reports a number past 64 bits.
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument(std::string(kSeedVariable) +
+                                    " must be a decimal number below 2^64, not \"" + text + "\"");
+    return number;
+}
+
+// The generator of one set of queries, from the caller's seed and the environment's number.
+std::mt19937_64 query_generator(uint64_t seed) {
+    // 0 leaves the caller's seed as it is. The factor is odd, so different numbers give different
+    // products (the multiplication is meant to wrap). A plain sum would not do: the callers' seeds
+    // are neighbours, and number 1 would give seed 1 the stream that seed 2 has without it.
+    return std::mt19937_64(seed ^ (seed_from_environment() * 0x9E3779B97F4A7C15u));
+}
 
 }  // namespace
 
@@ -117,9 +149,9 @@
 }
 
 std::vector<Query> make_queries(const Shape &shape, QueryKind kind, size_t count, uint64_t seed) {
-    std::mt19937_64 random(seed);
-    // A plain modulo, unlike the standard distributions, gives the same queries for a seed with
-    // every standard library. n must not be zero.
+    std::mt19937_64 random = query_generator(seed);
+    // A plain modulo, unlike the standard distributions, gives the same queries for the same seeds,
+    // the caller's and the environment's, with every standard library. n must not be zero.
     const auto below = [&random](uint32_t n) { return static_cast<uint32_t>(random() % n); };
     const auto any_sender = [&] {
         uint32_t t;
@@ -162,7 +194,7 @@
 }
 
 NameQueries make_name_queries(const Shape &shape, size_t count, uint64_t seed) {
-    std::mt19937_64 random(seed);
+    std::mt19937_64 random = query_generator(seed);
     NameQueries q;
     for (size_t i = 0; i < count; ++i) {
         const auto id = static_cast<uint32_t>(random() % shape.types);
